`brivane-host analyze` times the terrain analysis from a single run, so the milliseconds it prints include whatever else the machine was doing at that moment. Two calls on the same map are hard to compare, and comparing them by hand means starting the program again and again.

Please add an option `--runs N`, with N from 1 to 1000, that repeats the analysis within one call. The summary and the JSON should then give the fastest run's time, and the summary should also give the number of runs and the slowest time. Without the option, or with `--runs 1`, the output keeps its present form.

The command takes the steady clock, calls `BWTA::analyzeMap(input)` once, and turns the difference into `milliseconds`. That single number goes to `analysisJson` and to the summary line. One sample of a short computation is a weak measurement, because a cold cache or a busy core lands in it in full and nothing in the output shows that this happened. The accepted options are `json`, `png` and `help`, so `--runs 5` is rejected today as an unknown option.

I want the repetition inside the command rather than in a shell loop around it. A loop would read and convert the map every time and would begin each analysis in a fresh process, so each sample would be a first run. Repeating the call on one `input` avoids both. `analyzeMap` is documented as a pure function that gives the same terrain for the same input, so any run's terrain can serve for the picture and the counts. I keep the last one.

For the reported figure I choose the fastest run rather than the mean or the median. The work is identical in each run, so the differences between samples come mostly from outside disturbance, and disturbance nearly always adds time. A mean would carry one bad sample into the result, while a median would need all samples stored and sorted. The minimum needs one running value. I also keep the maximum and print it in the summary, because a wide gap between the two tells the reader that the machine was noisy.

The timing moves into a small helper, `timeAnalysis`, which returns the terrain with both times. The span must still cover the analysis and nothing else. With a loop there is a new trap: assigning the next terrain over the previous one would destroy the old object between the two clock readings, so later runs would pay for a cleanup that the first run does not have. I therefore reset the held terrain before the clock starts. This also means that two complete results are never held at once.

The count is read with `options.intValue("runs", 1, 1, kMaxRuns)`, where `kMaxRuns` is 1000. `intValue` takes a fallback and a range, and the whole-number parser declared beside it throws `UsageError` for a bad value, so `--runs 0` and `--runs abc` should end as bad usage with status 2. I read the count after the check for the single map argument, so a call without a map still gets the message it gets now, and before `readBwmap`, so a wrong count is reported without loading a map. The upper limit is there to catch a mistyped number that would keep the program busy for very long.

Suppose `--runs 3` gives 14.0, 12.3 and 12.9 ms. The present lines reject that call. The new lines end the summary with `in 12.3 ms (fastest of 3 runs, slowest 14.0 ms)`, and the JSON gets 12.3 as its time. If the option is absent and the only run takes 14.0 ms, `runs` is 1, fastest and slowest are both 14.0, the bracketed part is skipped, and the line ends with `in 14.0 ms` and a newline, exactly as today.

I leave the JSON shape alone. Scripts may read it, and `analysisJson` accepts one time, so the fastest value simply takes the place of the single one. Whoever passes `--runs` already knows the count. The help text has to describe the option, the comment about which options take a value has to name `runs` as well, and the description at the top has to stop saying that the analysis runs once.

Tests should avoid exact times. They can pin down that a call without the option prints no bracketed part, that `--runs 3` prints `fastest of 3 runs` with a slowest time no smaller than the fastest, and that the region, chokepoint and base counts are the same in both cases. They should also check that 0, 1001 and a non-number return 2, and that `--json --runs 3` still yields one JSON document with a single `milliseconds` value.

@@ -1,14 +1,16 @@
 /*
  * Implements the analyze subcommand. It parses the options, reads the map, runs BWTA's analysis
- * once and times it, then writes a PNG if asked and prints either JSON or a one-line summary.
- * analyze does the work and throws on failure, and runAnalyzeCommand turns each exception into an
- * exit status with a message on stderr.
+ * (once, or --runs times) and times it, then writes a PNG if asked and prints either JSON or a
+ * one-line summary. analyze does the work and throws on failure, and runAnalyzeCommand turns each
+ * exception into an exit status with a message on stderr.
  */
 #include "host/cli/AnalyzeCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <BWTA.h>
@@ -36,12 +38,39 @@
                 chokepoint and base location
   --png FILE    draw the analysis over the map into FILE (PNG): regions in colours with their
                 outlines, chokepoints (red, with their sides), bases (yellow: start locations)
+  --runs N      run the analysis N times (1 to 1000, default 1) and report the fastest run's time;
+                the summary then also gives the slowest
   --help        this text
 )";
 
+constexpr int kMaxRuns = 1000;  // the largest --runs; kAnalyzeHelp names it too
+
+// The terrain of the last run, with the shortest and the longest time that a run took.
+struct TimedAnalysis {
+  std::unique_ptr<BWTA::Terrain> terrain;
+  double fastestMilliseconds = 0;
+  double slowestMilliseconds = 0;
+};
+
+// Analyses the same input `runs` times (at least 1). Every run gives the same terrain, so only the
+// times differ.
+TimedAnalysis timeAnalysis(const BWTA::MapInput& input, int runs) {
+  TimedAnalysis timed;
+  for (int run = 0; run < runs; ++run) {
+    // Only analyzeMap falls inside the timed span, so the previous terrain is freed before it.
+    timed.terrain.reset();
+    const auto start = std::chrono::steady_clock::now();
+    timed.terrain = BWTA::analyzeMap(input);
+    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timed.fastestMilliseconds = run == 0 ? milliseconds : std::min(timed.fastestMilliseconds, milliseconds);
+    timed.slowestMilliseconds = std::max(timed.slowestMilliseconds, milliseconds);
+  }
+  return timed;
+}
+
 int analyze(int argc, char** argv) {
-  // The boolean marks the options that take a value; here only png does.
-  const Options options(argc, argv, 1, {{"json", false}, {"png", true}, {"help", false}});
+  // The boolean marks the options that take a value; here png and runs do.
+  const Options options(argc, argv, 1, {{"json", false}, {"png", true}, {"runs", true}, {"help", false}});
   if (options.has("help")) {
     std::fputs(kAnalyzeHelp, stdout);
     return 0;
@@ -51,14 +80,14 @@
   if (options.positional().size() != 1)
     throw UsageError(options.positional().empty() ? "analyze needs a map (try brivane-host analyze --help)"
                                                   : "analyze takes one map, not " + std::to_string(options.positional().size()));
+  // Read before the map, so that a bad count is reported without loading anything.
+  const int runs = options.intValue("runs", 1, 1, kMaxRuns);
   const MapData map = readBwmap(resolveMapPath(options.positional().front()));
   const BWTA::MapInput input = fromMapData(map);
 
-  // Only analyzeMap falls inside the timed span; reading and converting the map are not counted in
-  // the milliseconds.
-  const auto start = std::chrono::steady_clock::now();
-  const auto terrain = BWTA::analyzeMap(input);
-  const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Reading and converting the map are not counted in the milliseconds.
+  const TimedAnalysis timed = timeAnalysis(input, runs);
+  const auto& terrain = timed.terrain;
 
   // The PNG is written before anything is printed. If writing it fails, the function returns 1 and
   // neither the summary nor the JSON is printed.
@@ -71,13 +100,15 @@
   }
   if (options.has("json")) {
     // JSON replaces the summary; the two are never both printed.
-    std::fputs(analysisJson(map.title, input, *terrain, milliseconds).c_str(), stdout);
+    std::fputs(analysisJson(map.title, input, *terrain, timed.fastestMilliseconds).c_str(), stdout);
   } else {
     // The title is converted from Latin-1 for the terminal, whereas analysisJson receives the
     // unconverted title.
-    std::printf("%s: %zu regions, %zu chokepoints, %zu base locations (%zu start locations) in %.1f ms\n",
+    std::printf("%s: %zu regions, %zu chokepoints, %zu base locations (%zu start locations) in %.1f ms",
                 latin1ToUtf8(map.title).c_str(), terrain->regions().size(), terrain->chokepoints().size(),
-                terrain->baseLocations().size(), terrain->startLocations().size(), milliseconds);
+                terrain->baseLocations().size(), terrain->startLocations().size(), timed.fastestMilliseconds);
+    if (runs > 1) std::printf(" (fastest of %d runs, slowest %.1f ms)", runs, timed.slowestMilliseconds);
+    std::printf("\n");
   }
   return 0;
 }
